In `ReadEvent`, the meta branch and the SysEx branch each contain the same code for reading the length, checking it against the remaining data and taking the body. A correction to one can easily miss the other. The conversion of a data byte to unsigned is also spelled out at every place that needs it, which buries the actual parsing, most of all in `TempoChange`. The length-and-body handling should exist once, and byte reads should be short and uniform. This is a cleanup: events, their order, the handling of truncated data and tempo values must stay exactly as they are.

`ReadEvent` treats a meta event (status 0xFF) and a SysEx event (0xF0 or 0xF7) in two separate branches. Both call `ReadVarLen`, both give up with `ended` set when `ok` is false or fewer than `length` bytes remain, and both then set `event.body` and advance `pos`. Those four statements are identical in the two branches. The real differences are that a meta event has a type byte before its length, and that the end-of-track type ends the chunk.

The second repetition is `static_cast<uint8_t>` around an indexed character. It is needed because the data is a `std::string_view`, and plain `char` may be signed. The cast appears for the status byte, the meta type, the skipped data bytes of system messages, both data bytes of a channel message, and three times in `TempoChange`. There it sits inside a `uint32_t` conversion and a shift, so the simple idea of a 24-bit big-endian number is hard to see.

I want one branch that accepts all three status values. It reads the type byte first when the event is a meta event, and then runs the shared length-and-body code. The alternative is to keep two branches and move the common statements into a helper that takes the data, the position and the body. That helper would need its own failure result, and each branch would still have to translate it into `ended`. With the branches joined, the failure line stays where the decision is made, and the differences between the two kinds of event show up as two small conditions on `meta`.

For the bytes, a small function `ByteAt` in the unnamed namespace is enough. It takes the view and a position and returns the unsigned value. I prefer it to a lambda inside `ReadEvent`, because `TempoChange` is a free function and needs the same conversion on `event.body`. It does no bounds check of its own. The `has` checks and the size check in `TempoChange` stay in front of the reads they protect, so the helper does not suggest a guarantee it lacks. Keeping it local also means that no declaration elsewhere has to change.

One detail of the joined branch needs care: it assigns `ended` on success for SysEx as well, where the present code leaves it untouched. The assigned value is false for SysEx because `meta` is false. That matches the present result as long as the caller passes `ended` in as false. The function already relies on this, since the system message path returns false without writing `ended`, and a complete channel message does not write it either. The comment about running status moves to the top of the joined branch, where it covers both kinds of event that it names.

Take the bytes FF 51 03 03 D0 90. Today the meta branch stores 0x51 in `data1`, reads the length 3 and takes the last three bytes as the body. `TempoChange` then combines 0x03, 0xD0 and 0x90 into 250000. The joined branch reads the same type, length and body, and `ByteAt` yields 0xD0 as 208 rather than a negative number, so the result is again 250000. For F0 03 01 02 F7, both forms leave `data1` at 0, give a body of 01 02 F7 and leave `ended` false.

Truncated data must keep its meaning too. For F0 05 01 02 the length is 5 but only two bytes remain, so `has(length)` is false, `ended` becomes true and no event is made, before and after. A chunk that stops right after FF fails at `has(1)`, which still runs before the type byte is read. The body is still assigned only after the length check, so a failed read leaves it empty.

The existing tests already expect 250000 from a tempo event, and no tempo from a text event or from a controller 0x51. Those expectations have to hold unchanged. A test aimed at this code should place a SysEx event and a meta event in one chunk with a channel message under running status after them, and should also cut a SysEx body short. I still have to check how much of that the current tests cover.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+
+// The byte at `position` as an unsigned value; the caller has checked that it is there.
+uint8_t ByteAt(std::string_view data, size_t position) {
+  return static_cast<uint8_t>(data[position]);
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   const std::string_view data = chunk.data;
   size_t& pos = chunk.pos;
   auto has = [&](size_t n) { return data.size() - pos >= n; };
-  uint8_t status = static_cast<uint8_t>(data[pos]);
+  uint8_t status = ByteAt(data, pos);
   if (status < 0x80) {
     if (chunk.running == 0) {  // a data byte without a status to belong to
       ++pos;
@@ -76,37 +81,33 @@
   event.status = status;
   event.data1 = event.data2 = 0;
   event.body = {};
-  bool ok = true;
-  if (status == 0xFF) {
-    if (!has(1)) return ended = true, false;
-    event.data1 = static_cast<uint8_t>(data[pos++]);
+  const bool meta = status == 0xFF;
+  if (meta || status == 0xF0 || status == 0xF7) {
+    // Meta and SysEx events leave the running status alone.
+    if (meta) {
+      if (!has(1)) return ended = true, false;
+      event.data1 = ByteAt(data, pos++);
+    }
+    bool ok = true;
     const uint32_t length = ReadVarLen(data, pos, ok);
     if (!ok || !has(length)) return ended = true, false;
     event.body = data.substr(pos, length);
     pos += length;
-    ended = event.data1 == kMetaEndOfTrack;
-    // Meta and SysEx events leave the running status alone.
-    return true;
-  }
-  if (status == 0xF0 || status == 0xF7) {
-    const uint32_t length = ReadVarLen(data, pos, ok);
-    if (!ok || !has(length)) return ended = true, false;
-    event.body = data.substr(pos, length);
-    pos += length;
+    ended = meta && event.data1 == kMetaEndOfTrack;
     return true;
   }
   if (status > 0xF0) {
     // System common and real-time messages have no place in a file: passed over with the data
     // bytes they take on a MIDI cable.
     size_t dataBytes = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-    while (dataBytes-- > 0 && has(1) && static_cast<uint8_t>(data[pos]) < 0x80) ++pos;
+    while (dataBytes-- > 0 && has(1) && ByteAt(data, pos) < 0x80) ++pos;
     return false;
   }
   const uint8_t kind = status & 0xF0;
   const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
   if (!has(dataBytes)) return ended = true, false;
-  event.data1 = static_cast<uint8_t>(data[pos]) & 0x7F;
-  event.data2 = dataBytes == 2 ? static_cast<uint8_t>(data[pos + 1]) & 0x7F : 0;
+  event.data1 = ByteAt(data, pos) & 0x7F;
+  event.data2 = dataBytes == 2 ? ByteAt(data, pos + 1) & 0x7F : 0;
   pos += dataBytes;
   chunk.running = status;
   return true;
@@ -130,8 +131,8 @@
 
 std::optional<uint32_t> TempoChange(const MidiFileEvent& event) {
   if (event.status != 0xFF || event.data1 != kMetaTempo || event.body.size() < 3) return {};
-  return (uint32_t{static_cast<uint8_t>(event.body[0])} << 16) |
-         (uint32_t{static_cast<uint8_t>(event.body[1])} << 8) | static_cast<uint8_t>(event.body[2]);
+  return (uint32_t{ByteAt(event.body, 0)} << 16) | (uint32_t{ByteAt(event.body, 1)} << 8) |
+         ByteAt(event.body, 2);
 }
 
 }  // namespace quavel
